The single point tests check the catalogue lookup by the texts it produces, and the fixture's entries only ever get a name, a caption and a type. A lookup that returned the wrong entry, or a transaction that lost an entry's decimals or limits, could therefore go unnoticed.

Please extend the tests to pin down which entry a typed name resolves to in any case, including an entry added later. They should also check that decimals and limits reach the parameter used for a transaction, and that a written value does not linger in the catalogue.

The fixture fills its catalogue through `add`, which takes a name, a caption and a type descriptor and returns nothing. Those three texts are all it sets on a `Parameter`. Decimals and limits therefore keep their construction defaults, which are zero in `MyConverter`, and no entry built this way differs from a fresh `Parameter` in those fields. A test that wants more has to reach into `catalogue` by position after the call.

This matters because `describeTemporary` is declared to hand over name, type, decimals, limits and context, the things a transaction and the value checks need. With entries whose decimals and limits are zero, a version that forgot them would give the same result as a correct one. The lookup has a similar blind spot: the check on `commandNames()` shows that MODE is left out of the list as a repeat of Mode, but it does not say which object a typed MODE resolves to. `findDescriptor` is public and promises the first descriptor of a name ignoring case, so I can ask it directly.

I make `add` return a reference to the entry it has just stored. The alternative is to give it further parameters for decimals and limits, but then a call would end in a row of bare numbers, and the next field would need yet another parameter. With a reference, a test calls `setDecimals` and `setLimits` by name, and the calls in the constructor stay as they are because they can ignore the result. The reference is safe to keep while the catalogue grows: the vector holds `unique_ptr` elements, so a reallocation moves the pointers and not the parameters.

For the lookup I compare pointers rather than captions. The typed names "Mode", "mode" and "MODE" must all give `catalogue[1].get()`. "MODE" is the interesting input, because an exact match exists at `catalogue[2]`: a lookup that preferred exact spelling would return that entry, and the pointer comparison would fail. "abc" must give null. I also add "t.Set" after `poll` exists and look it up as "T.SET". `SinglePointPoll` keeps a reference to the catalogue, so the new entry has to be found, and `commandNames()` has to grow from n.Err and Mode to n.Err, Mode and t.Set.

For the hand-over I give a STORED_DOT entry two decimals and the limits -10 and 150, then call `describeTemporary` on a default-constructed `Parameter`. An omitted copy of the decimals would leave 0 instead of 2, and omitted limits would leave 0 and 0 instead of -10 and 150. A negative minimum and a larger positive maximum also expose swapped arguments. I leave the context out: `model/my_converter.h` only forward-declares its type, and comparing two null pointers would prove nothing.

The last test ends with a write of "5", whose final log line says that '5' came back. Nothing after that line asks where the value went. I add a check that `catalogue[0]`, the n.Err entry, still has the text "Нет данных", and then repeat the read with `write` off and the value cleared. Its final log line must again be "Нет данных". If the write had stored "5" in the catalogue entry, the first check would fail. If the value survived anywhere else between two calls, the second check would catch it. I clear `value` so that this read is the same request as the one the test begins with, and so only retained state could change its answer.

The opening comment says the fixture's catalogue holds three parameters. Two tests now add a fourth, so I reword it to say the catalogue starts with three, and I mention what a transaction takes over among the things the tests show.

No existing expectation is changed or removed, and no program code is involved. The new expectations follow from the declared contracts and from results the tests already rely on. What still has to be checked is that the whole suite builds and passes, in particular that `describeTemporary` copies all the fields its declaration lists.

@@ -1,9 +1,10 @@
 /*
  * Checks SinglePointPoll, which looks a command name up in a catalogue of parameters, describes
  * it, and runs a single read or write over a DeviceProtocol that has device exchange turned off.
- * The fixture's catalogue holds three parameters, and two of their names differ only in case. The
- * tests show that lookup ignores case and that the earlier entry wins. They also show what is
- * refused before any exchange and what the log reports afterwards.
+ * The fixture's catalogue starts with three parameters, and two of their names differ only in
+ * case. The tests show that lookup ignores case and that the earlier entry wins. They also show
+ * what is refused before any exchange, what a transaction takes over from the catalogue, and what
+ * the log reports afterwards.
  */
 #include "exchange/single_point_poll.h"
 
@@ -27,12 +28,15 @@
     add("MODE", "Другой", "string");
     link.setNoDeviceExchange(true);  // every transaction succeeds at once, untouched
   }
-  void add(const std::string& name, const std::string& caption, const std::string& type) {
+  // Returns the stored entry, so that a test can go on to set its decimals and limits.
+  model::Parameter& add(const std::string& name, const std::string& caption,
+                        const std::string& type) {
     auto parameter = std::make_unique<model::Parameter>();
     parameter->setName(name);
     parameter->setCatalogueCaption(caption);
     parameter->setTypeDescriptor(type);
     catalogue.push_back(std::move(parameter));
+    return *catalogue.back();
   }
 
   SinglePointPoll::Catalogue catalogue;
@@ -52,6 +56,19 @@
   // into a space; the lowercase lookup finds Mode, not MODE.
   EXPECT_THAT(poll.describe("mode").choices, ElementsAre("Ручной режим", "Авто"));
   EXPECT_THAT(poll.commandNames(), ElementsAre("n.Err", "Mode"));  // MODE repeats Mode
+}
+
+TEST_F(SinglePointTest, LookupReturnsTheEarlierEntryWhateverTheCase) {
+  // Mode is catalogue[1] and MODE is catalogue[2]: even the exact spelling MODE yields Mode.
+  const model::Parameter* const mode = catalogue[1].get();
+  EXPECT_EQ(poll.findDescriptor("Mode"), mode);
+  EXPECT_EQ(poll.findDescriptor("mode"), mode);
+  EXPECT_EQ(poll.findDescriptor("MODE"), mode);
+  EXPECT_EQ(poll.findDescriptor("abc"), nullptr);
+  // poll refers to the catalogue, so an entry added after its construction is found as well.
+  const model::Parameter& added = add("t.Set", "Уставка", "STORED_DOT");
+  EXPECT_EQ(poll.findDescriptor("T.SET"), &added);
+  EXPECT_THAT(poll.commandNames(), ElementsAre("n.Err", "Mode", "t.Set"));
 }
 
 TEST_F(SinglePointTest, UndescribedNameIsRefusedBeforeAnyExchange) {
@@ -95,6 +112,24 @@
   // With no device exchange, a write reports the value the request sent as the value that came
   // back.
   EXPECT_EQ(poll.execute(request).log.back(), "Нет ошибок; записано. Обратно вернулось='5'");
+  // The written value stays out of the catalogue, and the next read knows nothing of it.
+  EXPECT_EQ(catalogue[0]->valueText(), model::kNoDataText);
+  request.write = false;
+  request.value.clear();
+  EXPECT_EQ(poll.execute(request).log.back(), "Нет данных");
+}
+
+TEST_F(SinglePointTest, TemporaryTakesOverTypeDecimalsAndLimits) {
+  model::Parameter& descriptor = add("t.Set", "Уставка", "STORED_DOT");
+  descriptor.setDecimals(2);
+  descriptor.setLimits(-10.0, 150.0);
+  model::Parameter temporary;
+  describeTemporary(descriptor, temporary);
+  EXPECT_EQ(temporary.name(), "t.Set");
+  EXPECT_EQ(temporary.typeDescriptor(), "STORED_DOT");
+  EXPECT_EQ(temporary.decimals(), 2);
+  EXPECT_EQ(temporary.minimum(), -10.0);
+  EXPECT_EQ(temporary.maximum(), 150.0);
 }
 
 }  // namespace
